When the channel that carries the program's report to drive does not work, drive says nothing. If the report's pipe or the cancel event cannot be set up, or the pipe can no longer be read, the reasons for a box and the closing line go missing, or Ctrl-C does not reach a wait, with no hint why. A cancel that fails to get through is even treated as delivered. A report that breaks off in the middle of a record is dropped silently. In these cases drive should say on standard error what went wrong, with the system's error number where there is one, and still run the program.

The report is an extra beside the program's run, so it makes sense that its failures do not stop drive. What is wrong is that they leave no trace. When `CreatePipe` fails, `StartReport` sets both handles to null and returns, and the results of the two `SetEnvironmentVariableW` calls are ignored. A missing event is only skipped over. The person at the console then sees a box without its reasons, or a run without its closing line, and cannot tell that from a program that had nothing to say.

Reading has the same gap. The loop in `TakeRecords` leaves through one condition when there is no pipe, when `PeekNamedPipe` fails and when nothing is ready. A failed `ReadFile` and a read of zero bytes also share one `break`. Having nothing ready is the ordinary case and has to stay quiet, so the first step is to separate the failed calls from the empty results.

One failure of `PeekNamedPipe` is ordinary too. Once the program has ended and the write ends are closed, an empty pipe answers with `ERROR_BROKEN_PIPE`. `WriteClosing` runs after the program has ended, so a message for that error would appear at the end of healthy runs. `ReadFailed` therefore returns quietly for it, and leaves the handle as it is.

Any other read error needs a message, but only one. Drive looks at the program about every `kPollMs`, which is 10 ms, so a handle that keeps failing would flood standard error. A separate flag for "already said" would work, but closing `g_read` and setting it to null does the same with no extra state, because the loop only runs while `g_read` is set. It also means that the program is not left writing into a pipe that nobody empties. Its writes fail instead, which it probably tolerates, though that still has to be checked on the program's side.

`CancelWait` has the most misleading result. It calls `SetEvent`, ignores the outcome and returns true, so its callers take Ctrl-C as delivered. It should return false when the event cannot be set, which is already its answer when `g_cancel` is null, so callers need no new case. Since a caller may ask again while the interrupt is still waiting, I also close the event and set `g_cancel` to null. The failure is then said once, and later calls stop at the existing check.

The same thought applies in `StartReport` when the event exists but `DRIVE_CANCEL` cannot be set. The program would not learn the handle from drive, so setting the event later would succeed and achieve nothing. Dropping the event there makes `CancelWait` answer false honestly. For `DRIVE_REPORT` a message is enough, because a pipe that the program does not know about simply stays empty. I leave `SetHandleInformation` unchecked, since a failure there does not keep records from arriving.

The messages need a common form, so `WriteFailure` takes a fixed text and appends the number from `GetLastError`. It takes a `const char*` and reads the error before it builds any string, so that an allocation cannot disturb the value. Throwing or returning a status from `StartReport` would be the alternative, but `drive.cpp` calls it as a plain statement, and ending the run over a lost report would be worse than running without it. As an example, suppose `CreatePipe` fails with error 8. Today nothing is written. With the change, standard error shows `drive: cannot make the pipe for the program's report (error 8)`, and `StartReport` returns with null handles as before.

The last case is a program that dies while it writes a record. `TakeRecords` probably splits off only records that have their newline, and keeps the remainder in `g_pending`. That is right while more can still come, but by `WriteClosing` the program has ended and the remainder is final. If the pipe's last bytes are `!Done` with no newline, `g_closing` stays empty and today nothing is written. With the change the output is `drive: the program's report breaks off in a record: !Done`. I show the text with its mark, because it is a fragment and should not pass for a proper closing line.

Two details matter there. When `g_pending` has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the fragment. When it ends in a newline, the fragment is empty and nothing is written. The message goes before `g_closing`, so that the program's closing line remains the last of what this function writes.

A test should pin down that a normal run, including the broken pipe at its end, produces none of these messages. It should also cover a program that exits after writing a record without its newline, and check that the fragment appears once. The failing system calls are harder to provoke. With an invalid cancel handle, though, `CancelWait` should return false, write one message, and then return false again without a second one.

@@ -18,16 +18,43 @@
 HANDLE g_cancel = nullptr;
 bool g_waiting = false;   // a wait said, and not yet ended
 
+// Says what part of the report does not work, with the system's error; the
+// program runs all the same. Called right after the call that failed.
+void WriteFailure(const char* what)
+{
+    DWORD error = GetLastError();
+    Write(std::string("drive: ") + what + " (error " + std::to_string(error) + ")\n");
+}
+
+// The pipe could not be read. A broken pipe is only the program's end; after
+// anything else the pipe is given up, so that the failure is said once.
+void ReadFailed()
+{
+    if (GetLastError() == ERROR_BROKEN_PIPE)
+        return;
+    WriteFailure("cannot read the program's report, the rest of it is lost");
+    CloseHandle(g_read);
+    g_read = nullptr;
+}
+
 // Reads what the pipe holds now, and splits off the closing line.
 std::string TakeRecords(char mark)
 {
-    for (;;) {
+    while (g_read) {
         DWORD ready = 0;
-        if (!g_read || !PeekNamedPipe(g_read, nullptr, 0, nullptr, &ready, nullptr) || ready == 0)
+        if (!PeekNamedPipe(g_read, nullptr, 0, nullptr, &ready, nullptr)) {
+            ReadFailed();
+            break;
+        }
+        if (ready == 0)
             break;
         std::string chunk(ready, '\0');
         DWORD got = 0;
-        if (!ReadFile(g_read, chunk.data(), ready, &got, nullptr) || got == 0)
+        if (!ReadFile(g_read, chunk.data(), ready, &got, nullptr)) {
+            ReadFailed();
+            break;
+        }
+        if (got == 0)
             break;
         g_pending.append(chunk.data(), got);
     }
@@ -54,15 +81,24 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&g_read, &g_write, &inherit, 1 << 16)) {
+        WriteFailure("cannot make the pipe for the program's report");
         g_read = g_write = nullptr;
         return;
     }
     SetHandleInformation(g_read, HANDLE_FLAG_INHERIT, 0);
-    SetEnvironmentVariableW(L"DRIVE_REPORT",
-                            std::to_wstring(reinterpret_cast<uintptr_t>(g_write)).c_str());
+    if (!SetEnvironmentVariableW(L"DRIVE_REPORT",
+                                 std::to_wstring(reinterpret_cast<uintptr_t>(g_write)).c_str()))
+        WriteFailure("cannot name the report's pipe to the program");
     g_cancel = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    if (g_cancel)
-        SetEnvironmentVariableW(L"DRIVE_CANCEL", std::to_wstring(reinterpret_cast<uintptr_t>(g_cancel)).c_str());
+    if (!g_cancel) {
+        WriteFailure("cannot make the event that cancels a wait");
+    } else if (!SetEnvironmentVariableW(L"DRIVE_CANCEL",
+                                        std::to_wstring(reinterpret_cast<uintptr_t>(g_cancel)).c_str())) {
+        // The program does not know the event: setting it would do nothing.
+        WriteFailure("cannot name the event that cancels a wait to the program");
+        CloseHandle(g_cancel);
+        g_cancel = nullptr;
+    }
 }
 
 void WriteNotices()
@@ -81,7 +117,13 @@
     WriteNotices();
     if (!g_waiting || !g_cancel)
         return false;
-    SetEvent(g_cancel);
+    if (!SetEvent(g_cancel)) {
+        // Given up, so that the failure is said once.
+        WriteFailure("cannot tell the program to give up its wait");
+        CloseHandle(g_cancel);
+        g_cancel = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +147,10 @@
 {
     WriteNotices();
     TakeRecords('?');
+    // The program has ended: a record still without its newline stays so.
+    std::string cut = g_pending.substr(g_pending.rfind('\n') + 1);
+    if (!cut.empty())
+        Write("drive: the program's report breaks off in a record: " + cut + "\n");
     if (!g_closing.empty())
         Write(g_closing);
 }
